When the demo host exits with 1 after running its parts, it does not say which of the twelve parts failed, so someone has to search the whole transcript. The balance report makes this harder. It only counts live host blocks, and it lists unbalanced counts and violations without the plug-in concerned. An in-process start-up that leaves no context ends without an explanation or a balance report.

Make these failures identify themselves: the failed parts, the in-process checks that failed, and the details behind each balance finding. The output of a passing run and the exit codes must stay the same.

The last statement of the try block in `main` joins twelve booleans with `&&` and turns the result into 0 or 1. Each boolean carries useful information, but the expression reduces them to one bit and prints nothing. If `find` and `popups` are both false, the process answers 1, exactly as it does when only `tree` is false. The person running the demo then has to read every transcript and know what a good one looks like.

The same loss happens one level down, in `PrintBalance`. For unbalanced counts and violations it prints a total and then one line per entry, but for live host blocks it prints only the total. That total matters, because the function's return value also requires `host.Allocations()` to be empty. A single leaked block can therefore fail a part while the report gives nothing to trace it by.

The records already hold what is needed. An `Allocation` has the plug-in whose basic table allocated it, its size and a sequence number. `Imbalance` and `Violation` both carry a plug-in reference that the present lines leave out. With the dialog manager and clients loaded side by side, knowing whose suite is still held is usually the first question, so I print the plug-in's name on all three kinds of line.

Turning a reference into a name needs some care. `Host::Config` throws `std::out_of_range` for a reference it does not know, and the header says a violation's plug-in is given only when known. A report that throws while describing a failure would be worse than the present one. The helper `PluginName` therefore answers "no plug-in" for null, looks the reference up in `host.Plugins()`, and calls `Config` only when it finds it there. Otherwise it answers "unknown plug-in".

As an example, take a host with one live block of 64 bytes, allocated by a plug-in configured with the name Reader at sequence 812. Today the report says "live host blocks: 1" and nothing more about it. With the new lines, the same count is followed by "64 bytes from Reader, sequence 812". A suite count that today prints as "suite Some Suite 2: 1" gains " (Reader)" at the end. I use parentheses rather than a phrase such as "held by", because for an unbalanced message the reference is the target of the message and not a holder.

In `RunInProcess`, the null-context branch returns false straight after the start-up result is printed. Nothing says that the rest of this part was skipped, and no balance is printed, although a failed start-up is a likely moment for suites or blocks to be left behind. I add a line that says so and call `PrintBalance` there with its own title. The branch still returns false whatever the balance says, so the outcome of the part does not change. I do not send a shutdown first, because the report should show the state that start-up itself left.

At the end of the same function, the balance, `gallery` and `toolkit` are again combined in one expression. The balance explains itself through its report, so only the other two need a line when they are false. I keep `PrintBalance` as the first call and store its answer, so the report is printed exactly when it is now, and the in-process failure lines follow it. The function returns the same conjunction as before.

For the parts themselves, I considered a table of callables that a loop would run. That would mean restructuring every call in `main`, along with the blank-line separators printed between the parts, only to obtain names for results that already exist. A small `PartResult` list built once all the results are known is enough. `ReportParts` walks it, prints one line for each failed part and then the number failed out of the total. With `find` and `popups` false, stderr gets "demo part failed: find", "demo part failed: popups" and "2 of 12 demo parts failed", and the exit code is still 1. With all twelve true it prints nothing and the code is 0.

These lines go to stderr, where the existing handler already writes "demo failed:" with the exception's text. An exception still goes to that handler, because the list is built only after the last part has returned. The in-process lines stay on stdout, since they belong beside the transcript they explain. Every new line depends on a failure or a nonzero count, so a comparison of a clean run's output should still match.

A check should pin down both sides. A clean run should write nothing new to either stream and exit with 0. A run with one part forced to fail should name that part alone on stderr and exit with 1. A host with a deliberately leaked block should show its size and allocator, and an entry with a null plug-in should print "no plug-in" without throwing.

@@ -6,7 +6,7 @@
 // manager and plays its preferences dialog and its toolkit window from scripted input, and the
 // toolkit preferences dialog that the reader client's dialog resource fills, and the tree
 // client's tree dialog, and the palettes client's palettes grouped and restored. Each part ends
-// with its balance report.
+// with its balance report. When every part has run, those that failed are named on stderr.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -70,16 +70,31 @@
   host.HostInit().hostString = kHostString;
 }
 
+// The plug-in's configured name; a record may name no plug-in, and Config throws for unknown ones.
+std::string PluginName(const kxhost::Host& host, KXPluginRef plugin) {
+  if (plugin == nullptr) return "no plug-in";
+  const std::vector<KXPluginRef> known = host.Plugins();
+  if (std::find(known.begin(), known.end(), plugin) == known.end()) return "unknown plug-in";
+  return host.Config(plugin).name;
+}
+
 bool PrintBalance(const char* title, const kxhost::Host& host) {
   std::printf("\n%s\n", title);
   std::printf("  live host blocks: %zu\n", host.Allocations().size());
+  for (const kxhost::Allocation& block : host.Allocations()) {
+    std::printf("    %u bytes from %s, sequence %llu\n", block.size,
+                PluginName(host, block.allocator).c_str(),
+                static_cast<unsigned long long>(block.sequence));
+  }
   std::printf("  unbalanced host counts: %zu\n", host.Balance().size());
   for (const kxhost::Imbalance& row : host.Balance()) {
-    std::printf("    %s %s %d: %d\n", row.what.c_str(), row.name.c_str(), row.version, row.count);
+    std::printf("    %s %s %d: %d (%s)\n", row.what.c_str(), row.name.c_str(), row.version,
+                row.count, PluginName(host, row.plugin).c_str());
   }
   std::printf("  violations: %zu\n", host.Violations().size());
   for (const kxhost::Violation& violation : host.Violations()) {
-    std::printf("    %s: %s\n", kxhost::ToString(violation.kind), violation.detail.c_str());
+    std::printf("    %s: %s (%s)\n", kxhost::ToString(violation.kind), violation.detail.c_str(),
+                PluginName(host, violation.plugin).c_str());
   }
   return host.Violations().empty() && host.Balance().empty() && host.Allocations().empty();
 }
@@ -177,7 +192,11 @@
   const KXErr started = host.Startup(zek);
   ZEKContext* context = ZEKContext::Get();
   std::printf("\n\nin-process start-up: %s\n", FormatResult(started).c_str());
-  if (context == nullptr) return false;
+  if (context == nullptr) {
+    std::printf("  start-up left no context: the rest of the in-process part is skipped\n");
+    PrintBalance("in-process balance without a context", host);
+    return false;
+  }
 
   ZEKString hostString, languageCode;
   context->GetHostString(hostString);
@@ -223,7 +242,27 @@
 
   const KXErr shutdown = host.Shutdown(zek);
   std::printf("\nin-process shutdown: %s\n", FormatResult(shutdown).c_str());
-  return PrintBalance("in-process balance after shutdown", host) && gallery && toolkit;
+  const bool balanced = PrintBalance("in-process balance after shutdown", host);
+  if (!gallery) std::printf("  in-process check failed: dialog gallery\n");
+  if (!toolkit) std::printf("  in-process check failed: toolkit window\n");
+  return balanced && gallery && toolkit;
+}
+
+struct PartResult {
+  const char* name;
+  bool passed;
+};
+
+// Names the failed parts on stderr and prints nothing when there are none. True when all passed.
+bool ReportParts(const std::vector<PartResult>& parts) {
+  std::size_t failed = 0;
+  for (const PartResult& part : parts) {
+    if (part.passed) continue;
+    ++failed;
+    std::fprintf(stderr, "demo part failed: %s\n", part.name);
+  }
+  if (failed != 0) std::fprintf(stderr, "%zu of %zu demo parts failed\n", failed, parts.size());
+  return failed == 0;
 }
 
 }  // namespace
@@ -260,10 +299,13 @@
     const bool popups = RunPopupsSessions(argv[1], argv[8]);
     std::printf("\n\n");
     const bool palettes = RunPalettesSessions(argv[1], argv[9]);
-    return module && inProcess && prefs && suites && ryxPrefs && find && services && fruit &&
-                   tree && pictures && popups && palettes
-               ? 0
-               : 1;
+    const std::vector<PartResult> parts = {
+        {"module", module},          {"in-process", inProcess},        {"preferences", prefs},
+        {"toolkit suites", suites},  {"toolkit preferences", ryxPrefs}, {"find", find},
+        {"services", services},      {"fruit", fruit},                 {"tree", tree},
+        {"pictures", pictures},      {"popups", popups},               {"palettes", palettes},
+    };
+    return ReportParts(parts) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo failed: %s\n", e.what());
     return 1;
